Clicking the button that expands or collapses a folder also opens a folder, in single-click mode and, with a double click, in double-click mode. Someone who only wants to look at the subfolders gets the highlighted folder opened again. A click on that button should only expand or collapse; clicks elsewhere, also on an empty tree, should keep working.

Dropping a folder has related faults. The space before a folder without subfolders is refused as if a button stood there, and in right-to-left layouts the label is looked for at the wrong edge. Both should match what is drawn.

The pane reports a folder to open through folderActivated. In mouseReleaseEvent the signal depends on m_singleClick, the left button and the editing state, and in mouseDoubleClickEvent on the opposite mode and the left button. Neither function looks at where the pointer is, so a click on an expand button counts as a request to open a folder.

That is more than a harmless extra signal. QTreeView treats a press on the expand button as a toggle and does not move the highlight to that row. The signal carries no folder ID, so the explorer probably reads the highlighted folder when it arrives. Expanding one folder while another is highlighted therefore most likely reopens the highlighted one, which the user did not ask for.

The knowledge of where the button sits already exists in folderDropTarget, which rejects a point in the last indentation step before the item. I want the mouse handlers to use the same rule, but the rule needs two corrections before it is shared. It assumes that each folder has a button, although a folder without children has none, and it assumes that the indent lies to the left of the item.

The first assumption contradicts the declared behaviour of folderDropTarget, which accepts the icon, the label and the indent and excludes only the button and the space right of the label. Take an item that starts at x = 40 with an indentation of 20. A drop at x = 30 gives -1 today whether or not the folder has children. With a check on hasChildren, the folder with children still gives -1, while the leaf gives its own ID, because the point is plain indent there. The same check matters for clicks, since a click beside a leaf folder has to go on activating.

The second assumption breaks right-to-left layouts. There QTreeView puts the indent, the icon and the start of the label at the right end of the row, yet labelRight is measured from item.left(). Suppose the item covers x = 0 to 259, the icon is 16 wide, margin is 3 and the text is 60 wide, so labelRight is 88. A drop at x = 220 is on the label, but 220 is greater than 88 and the result is -1. A drop at x = 50 is in the blank part of the row and is accepted.

Measuring from the leading edge solves this without two copies of the arithmetic. The distance is point.x() - item.left() in a left-to-right layout and item.right() - point.x() in the other. In the example, x = 220 becomes 39 and is accepted, and x = 50 becomes 209 and is refused. For left-to-right layouts the comparisons are the old ones with item.left() subtracted from both sides, so the label limit does not move. A negative distance means the indent, and the button occupies the distances from -indentation() up to but not including 0.

I put both calculations in file-local functions that take a const QTreeView&. They need only indexAt, visualRect, isRightToLeft and indentation, which are all public, so the class declaration stays as it is. Reacting to the view's clicked signal instead would be shorter, but that signal needs a valid index, and the comment above mouseReleaseEvent says that a click on an empty tree must count so that the first drawer can be created. With my check, an invalid index simply means that there is no button, and the signal still goes out.

The order inside the handlers matters. QTreeView can toggle the folder while it handles the event, on the release in some styles, and this can shift the rows under the pointer. I therefore test the point before calling the base class and use the stored answer afterwards. One limit remains: if the press already collapses a folder near the end of a scrolled tree, another row may be under the pointer by the time of the release. Remembering the press would need a new member, and I do not think this rare case justifies one here.

The comment above mouseReleaseEvent says that a click anywhere in the pane counts, which is no longer true, so it has to mention the expand button as the exception. The label limit also needs a short comment, because it becomes a distance instead of an x coordinate and would otherwise be easy to misread.

Tests should pin down that a left click on the button of a folder with children emits nothing in single-click mode, and that a double click there emits nothing in double-click mode. A click on a label, on the space before a leaf folder and on an empty tree must still emit. For folderDropTarget I would check the last indentation step of a parent and of a leaf, then repeat the label and blank-area points with setLayoutDirection(Qt::RightToLeft).

@@ -12,6 +12,27 @@
 #include <QStyle>
 
 namespace orvo {
+
+namespace {
+
+// How far the point lies behind the leading edge of the folder's item, where its icon starts;
+// negative in the indent. In a right-to-left layout the leading edge is the right one.
+int offsetInItem(const QTreeView& view, const QModelIndex& index, const QPoint& point) {
+    const QRect item = view.visualRect(index);
+    return view.isRightToLeft() ? item.right() - point.x() : point.x() - item.left();
+}
+
+// Whether the point is on the button that expands or collapses a folder. The button sits in the
+// last indentation step before the item; a folder without subfolders has none.
+bool onExpandButton(const QTreeView& view, const QPoint& point) {
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid() || !index.model()->hasChildren(index))
+        return false;
+    const int offset = offsetInItem(view, index, point);
+    return offset < 0 && offset >= -view.indentation();
+}
+
+} // namespace
 
 FolderPane::FolderPane(QWidget* parent) : QTreeView(parent), m_model(new FolderTreeModel(this)) {
     setObjectName("tvDatabase");
@@ -85,16 +106,21 @@
 }
 
 // A click anywhere in the pane counts, also on an empty tree: it puts the explorer into the
-// database mode, where the first drawer can be created.
+// database mode, where the first drawer can be created. Only a click on an expand button does
+// not: it shows or hides the subfolders and opens nothing.
 void FolderPane::mouseReleaseEvent(QMouseEvent* event) {
+    // Asked before the view handles the event, which may toggle the folder and move the rows.
+    const bool onButton = onExpandButton(*this, event->position().toPoint());
     QTreeView::mouseReleaseEvent(event);
-    if (m_singleClick && event->button() == Qt::LeftButton && state() != EditingState)
+    if (m_singleClick && !onButton && event->button() == Qt::LeftButton && state() != EditingState)
         Q_EMIT folderActivated();
 }
 
 void FolderPane::mouseDoubleClickEvent(QMouseEvent* event) {
+    // As for a single click: asked before the rows can move.
+    const bool onButton = onExpandButton(*this, event->position().toPoint());
     QTreeView::mouseDoubleClickEvent(event);
-    if (!m_singleClick && event->button() == Qt::LeftButton)
+    if (!m_singleClick && !onButton && event->button() == Qt::LeftButton)
         Q_EMIT folderActivated();
 }
 
@@ -118,17 +144,15 @@
 
 int FolderPane::folderDropTarget(const QPoint& point) const {
     const QModelIndex index = indexAt(point);
-    if (!index.isValid())
+    if (!index.isValid() || onExpandButton(*this, point))
         return -1;
-    const QRect item = visualRect(index);
     const int iconWidth =
         iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int labelRight =
-        item.left() + iconWidth + 4 * margin + fontMetrics().horizontalAdvance(index.data().toString());
-    // The expand button sits in the last indentation step before the item.
-    const bool onButton = point.x() < item.left() && point.x() >= item.left() - indentation();
-    return point.x() > labelRight || onButton ? -1 : FolderTreeModel::folderId(index);
+    // The distance from the leading edge of the item to the end of its label.
+    const int labelEnd =
+        iconWidth + 4 * margin + fontMetrics().horizontalAdvance(index.data().toString());
+    return offsetInItem(*this, index, point) > labelEnd ? -1 : FolderTreeModel::folderId(index);
 }
 
 bool FolderPane::acceptsFrom(const QObject* source) const {
